The BiS link tests check frames, blocks and messages, but they do not check the figures a Connection gives about its own traffic: `bytesSent()`, `bytesReceived()` and `pendingOutput()`. A wrong count, or a queue that is left out of the pending figure, would pass unnoticed. Please cover these figures for a master with queued queries, for retransmission, for the trace role and for plain serial. Also cover a link that is reopened after a manual close or a queue overflow, and a replay that arrives while a query is half read. The program itself should stay as it is.

A Connection reports three figures about its traffic. `bytesReceived()` and `bytesSent()` give what went over the link since the connection was made, with replayed bytes left out. `pendingOutput()` gives the bytes that `send()` took and that have not yet reached the system, plus one for a BiS frame still waiting for its answer. These are promises to whoever shows or waits on them, so they deserve checks beside the framing they depend on.

The places I touch already have the right traffic but look at it from one side only. After the master's three sends, the present check is `QCOMPARE(masterLog.sent.size(), 1)`, which shows that one block went out. It says nothing about what the Connection thinks is still waiting. If `pendingOutput()` forgot the queue and returned 1 for the waiting frame alone, this test would still pass.

That case gives a good exact value. The first query, `abc`, is on the line and waits for its answer, so it contributes 1. The queue holds `hello`, which is 5 bytes, and a block of four marker bytes, which is 4. The expected figure is therefore 10. The marker bytes are useful here: they need escaping on the wire, so counting encoded frames instead of payloads would give a larger number.

Once all three answers are in, the same test can compare the counters with an independent record. `PtyLink` keeps what it copied in each direction in `aToB` and `bToA`. The master's sent count must equal the size of `aToB` and its received count the size of `bToA`, and the slave must see the reverse. I prefer this to fixed frame lengths, because the lengths would repeat the wire format in a test that is about counting.

The order of the checks matters there. The last answer has reached the master completely before its third block is delivered, so both directions are finished by then and the comparison cannot catch a frame in the middle. The checks also belong before `master.disconnect()`, because what the figures mean after a close is a separate question that I do not want to settle by accident. At that point `pendingOutput()` must be 0 as well.

Retransmission is the case where a byte count and a block count part ways. A query sent several times occupies the line several times, so `bytesSent()` has to include every copy. In the retransmission test I compare it with `master.log.sentBytes().size()`, which is the sum of all recorded writes. Right after that comes the existing remark that nothing is pending any more. It is so far supported only by the next block going out at once, and a direct check that `pendingOutput()` is 0 states it plainly.

The phrase "since the connection was made" needs a test of its own. I open a master, check that all three figures start at 0, send one block that goes out and one that stays queued, and let the far end write `noise`. With `pending` on the line and `abc` in the queue, `pendingOutput()` must be 1 plus 3, so 4, and `bytesReceived()` must reach 5. Nonzero values on all three matter, because a reset cannot be shown on figures that were 0 anyway.

The link can go down by a manual close or by a queue overflow, among other ways, and both of these should lead to the same clean start, so that test has two rows. One row closes by hand with `disconnect()`. The other row sends `Connection::QueueLimit` further blocks: since `abc` already takes one place in the queue, the last of them is one too many and closes the link. After `connect()`, all three figures must be 0, and one new query must give exactly its own frame size and a pending figure of 1.

In that test no answer ever comes, so I set the timeout to 60000 ms. A short timeout would let a retransmission slip in on a slow machine while the test waits for the noise to arrive, and the counts would then depend on the timing. The noise is counted because it went over the link, even though it is no frame. Only that wait needs the event loop; the checks right after reopening run at once.

Plain serial is the useful contrast. There a block has no answer to wait for, so `pendingOutput()` must fall to 0 as soon as the bytes are out, with no extra one. I send `hello` between a start marker and an end marker, 7 bytes in all, and expect the far end to read the same 7 bytes and `bytesSent()` to be 7. If BiS framing crept in, both the bytes and the count would differ. Three bytes coming back then check the other counter.

Replay is the exception that the counters name, and the risky moment for it is in the middle of a frame. The slave gets the first half of a real query, and then `replayReceive()` is given a complete frame from another address. The received count must stay at the half and nothing may be sent. When the second half arrives, the real query must be delivered with source 3 and answered once. If the replay shared the live framing, the half-read query would be lost and no answer would come.

In that test the handler answers only queries from address 3. An unconditional `slave.send("answer")` could write because the handler reacted to the replayed block, and the check would then blame the Connection for something the test did. I also leave open how a slave reports the replayed block itself, since the purpose here is the count and the undisturbed query. Looking at the last delivered block is enough for the real query.

The trace role completes the picture. It already ignores `tracer.send("must stay quiet")`, and the present checks confirm that nothing was logged as sent or written. A refused block must not turn up as pending either, so `pendingOutput()` has to be 0 along with `bytesSent()`. The received count covers the three frames and the 5 bytes of `noise`. It is the same for every filter row, because the filters choose which blocks are passed on and not what came over the line.

I considered one separate accounting test that rebuilds all of this traffic. It would repeat the setup of two linked ports and of the retransmission rows, so I add checks to those tests and write new ones only for reopening, plain serial and replay. The expected values are converted to `qint64` or `qsizetype` so that both sides of each `QCOMPARE` have the same type. The opening comment of the test file should also name the traffic counters, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serial links through pseudo-terminals: BiS master and slave through two
 // Connections, retransmission and the send queue, the passive trace role,
-// and the bits of a serial link that need no far end.
+// the traffic counters, and the bits of a serial link that need no far end.
 
 #include "connection/ansitext.h"
 #include "tests/connection/testsupport.h"
@@ -24,6 +24,10 @@
     void queueOverflowDisconnects();
     void masterWithoutDestinationSendsNothing();
     void slaveAnswersDuplicateQueryWithoutSecondDelivery();
+    void reopeningStartsTheCountersAfresh_data();
+    void reopeningStartsTheCountersAfresh();
+    void plainSerialCountsBytesAsTheyAre();
+    void replayDuringAQueryIsNotCounted();
     void traceModeFiltersAndSendsNothing_data();
     void traceModeFiltersAndSendsNothing();
     void fakeReceiveFollowsTheMode_data();
@@ -78,6 +82,9 @@
     // Only the first block is written at once; the others go out only when the answers before them
     // arrive.
     QCOMPARE(masterLog.sent.size(), 1);
+    // The queued payloads, "hello" and the four marker bytes, plus one for the frame whose answer
+    // is still to come.
+    QCOMPARE(master.pendingOutput(), qsizetype(10));
 
     QTRY_COMPARE_WITH_TIMEOUT(masterLog.blocks.size(), 3, Timeout);
     QCOMPARE(masterLog.blocks, QList<QByteArray>({"cba", "olleh", QByteArray("\x94\x93\x92\x91", 4)}));
@@ -93,6 +100,12 @@
     // One transmission per query: the answers came in time.
     QCOMPARE(splitFrames(link.aToB).size(), 3);
     QVERIFY(!masterLog.hasMessage(QStringLiteral("Response timeout")));
+    // Both ends count the bytes that the link copied, each from its own side.
+    QCOMPARE(master.bytesSent(), qint64(link.aToB.size()));
+    QCOMPARE(master.bytesReceived(), qint64(link.bToA.size()));
+    QCOMPARE(slave.bytesSent(), qint64(link.bToA.size()));
+    QCOMPARE(slave.bytesReceived(), qint64(link.aToB.size()));
+    QCOMPARE(master.pendingOutput(), qsizetype(0));
 
     // Closing ends with the closed message followed by a state event.
     master.disconnect();
@@ -175,7 +188,11 @@
         QCOMPARE(frames.constLast(), expected.query(5, "two"));
     }
 
+    // The counter holds what went out since the link last came up, every retransmission included.
+    QCOMPARE(master.bytesSent(), qint64(master.log.sentBytes().size()));
+
     // Nothing is pending any more: the next block goes out at once.
+    QCOMPARE(master.pendingOutput(), qsizetype(0));
     master.send("again");
     // The block is written at once, so the queue is empty after the second timeout.
     QCOMPARE(master.log.sent.size(), 2 * transmissions + 1);
@@ -262,6 +279,114 @@
     QTRY_COMPARE_WITH_TIMEOUT(slave.log.sent.size(), 3, Timeout);
     // Two deliveries for three queries: the repeated query was never delivered.
     QCOMPARE(slave.log.blocks.size(), 2);
+}
+
+// The counters cover one connection, however the one before it ended.
+void TestConnectionBis::reopeningStartsTheCountersAfresh_data()
+{
+    QTest::addColumn<bool>("overflow");
+    QTest::newRow("closed by hand") << false;
+    QTest::newRow("closed by a queue overflow") << true;
+}
+
+void TestConnectionBis::reopeningStartsTheCountersAfresh()
+{
+    QFETCH(bool, overflow);
+    Pty line;
+    QVERIFY(line.isValid());
+    ConnectionSettings settings = serialSettings(line.name(), ConnectionSettings::BiSMasterMode, -1, 5);
+    // No answer ever comes; the long timeout keeps retransmissions out of the counts.
+    settings.setTimeout(60000);
+    RecordedConnection master(settings);
+    QCOMPARE(master.bytesSent(), qint64(0));
+    QCOMPARE(master.bytesReceived(), qint64(0));
+    QCOMPARE(master.pendingOutput(), qsizetype(0));
+
+    // One block goes out, one waits in the queue, and the far end sends something that is no
+    // frame: it went over the link all the same.
+    master.send("pending");
+    master.send("abc");
+    QVERIFY(master.bytesSent() > 0);
+    QCOMPARE(master.bytesSent(), qint64(master.log.sentBytes().size()));
+    QCOMPARE(master.pendingOutput(), qsizetype(4));
+    QVERIFY(line.write("noise"));
+    QTRY_COMPARE_WITH_TIMEOUT(master.bytesReceived(), qint64(5), Timeout);
+
+    if (overflow) {
+        // "abc" already takes one place in the queue, so the last of these is one too many.
+        for (int i = 0; i < Connection::QueueLimit; ++i)
+            master.send(QByteArray::number(i));
+    } else {
+        master.disconnect();
+    }
+    QVERIFY(!master.isConnected());
+    master.connect();
+    QVERIFY(master.isConnected());
+    QCOMPARE(master.bytesSent(), qint64(0));
+    QCOMPARE(master.bytesReceived(), qint64(0));
+    QCOMPARE(master.pendingOutput(), qsizetype(0));
+
+    // The next block is the first one counted on the new connection.
+    master.log.sent.clear();
+    master.send("again");
+    QCOMPARE(master.log.sent.size(), 1);
+    QCOMPARE(master.bytesSent(), qint64(master.log.sent.constFirst().size()));
+    QCOMPARE(master.pendingOutput(), qsizetype(1));
+}
+
+void TestConnectionBis::plainSerialCountsBytesAsTheyAre()
+{
+    Pty line;
+    QVERIFY(line.isValid());
+    RecordedConnection port(serialSettings(line.name(), 0));
+    // Without BiS the marker bytes are bytes like any others.
+    const QByteArray block("\x91" "hello" "\x93", 7);
+    port.send(block);
+    // No answer is waited for, so nothing stays pending once the bytes are out.
+    QTRY_COMPARE_WITH_TIMEOUT(port.pendingOutput(), qsizetype(0), Timeout);
+    QCOMPARE(line.read(), block);
+    QCOMPARE(port.bytesSent(), qint64(7));
+    QCOMPARE(port.bytesReceived(), qint64(0));
+
+    QVERIFY(line.write("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesReceived(), qint64(3), Timeout);
+    QCOMPARE(port.log.bytes, QByteArray("abc"));
+    QCOMPARE(port.bytesSent(), qint64(7));
+}
+
+// A replay in the middle of a query leaves the counters, the line and the query alone.
+void TestConnectionBis::replayDuringAQueryIsNotCounted()
+{
+    Pty line;
+    QVERIFY(line.isValid());
+    RecordedConnection slave(serialSettings(line.name(), ConnectionSettings::BiSSlaveMode, 7));
+    // Only the real master at address 3 gets an answer, so anything sent for the replay would be
+    // the connection's own doing.
+    QObject::connect(&slave, &Connection::received, &slave, [&slave](int src, int, const QByteArray&) {
+        if (src == 3)
+            slave.send("answer");
+    });
+
+    FrameBuilder bus(3);
+    FrameBuilder dumped(2);
+    const QByteArray query = bus.query(7, "status?");
+    const qsizetype half = query.size() / 2;
+    QVERIFY(line.write(query.left(half)));
+    QTRY_COMPARE_WITH_TIMEOUT(slave.bytesReceived(), qint64(half), Timeout);
+
+    slave.replayReceive(dumped.query(7, "from a dump"));
+    QCOMPARE(slave.bytesReceived(), qint64(half));
+    QCOMPARE(slave.bytesSent(), qint64(0));
+    QVERIFY(slave.log.sent.isEmpty());
+
+    // The second half completes the query as if nothing had come between.
+    QVERIFY(line.write(query.mid(half)));
+    QTRY_COMPARE_WITH_TIMEOUT(slave.log.sent.size(), 1, Timeout);
+    QCOMPARE(slave.log.blocks.constLast(), QByteArray("status?"));
+    QCOMPARE(slave.log.sources.constLast(), 3);
+    QCOMPARE(slave.bytesReceived(), qint64(query.size()));
+    QCOMPARE(slave.bytesSent(), qint64(slave.log.sentBytes().size()));
+    QCOMPARE(line.read(), slave.log.sentBytes());
 }
 
 // -1 in a filter column means that filter is off.
@@ -321,6 +446,11 @@
 
     // In trace mode, a send neither logs a block as sent nor writes anything to the line.
     tracer.send("must stay quiet");
+    // The refused block is neither counted nor pending; what was received counts whole, the five
+    // bytes of noise included, whatever the filters passed on.
+    QCOMPARE(tracer.bytesSent(), qint64(0));
+    QCOMPARE(tracer.pendingOutput(), qsizetype(0));
+    QCOMPARE(tracer.bytesReceived(), qint64(a.size() + b.size() + c.size() + 5));
     QVERIFY(log.sent.isEmpty());
     QVERIFY(line.read(100).isEmpty());
 }
